The last long tick of a slope symbol depends on floating-point rounding. When the working edge is a whole number of divisions long but its measured length comes out slightly short, the long tick at its end is missing. When the length comes out slightly over a sub-step, a stray short tick appears at the end. Ticks with and without a toe should both tolerate such rounding and follow the same rules for placing ticks along the edge. That includes edges beyond the station limit, where only the toe-less version puts a short tick a full division past the last station.

The number of long-tick stations comes from `stationCount`, which truncates `length / division`. Truncation has no tolerance, so a quotient just below a whole number loses a complete station. The length passed in is the length of a stretch between two projected points, that is, a difference of two running distances. An edge drawn as exactly three divisions can therefore easily measure one unit in the last place less than that.

Take division 5, one step per division and a length of 14.999999999999998. The quotient is 2.9999999999999996, so `stationCount` returns 2. The long ticks stand at 0, 5 and 10, and the short ticks at 2.5 and 7.5. The rest of the edge is then treated as a partial interval starting at 10. It gets a short tick at 12.5, and its next sub-step, 15, is not below the length, so the loop stops. The end of the edge has no long tick, although the same symbol on an edge of exactly 15 has one.

The opposite error shows up with short ticks. The partial interval accepts any sub-step strictly before the end, and an edge of exactly 12.5 rightly has no short tick at 12.5. If the length measures 12.500000000000002, then 12.5 is strictly before it and a short tick appears at the very end. In both cases a difference far below anything visible in a drawing decides whether a tick exists.

Correcting the quotient alone would solve half of this and leave the rules spread out. `ToeTicks` and `ticksWithoutToe` each compute the step count, the sub-step, the station count and the leftover interval for themselves. They already disagree in one place: `run()` has a `lastFull` flag so that a full division left over by the `kMaxStations` cap gets only `steps` short ticks, while the leftover loop of `ticksWithoutToe` goes up to `steps + 1` and puts a short tick a full division past the last station.

So I want one small class, `DivisionLayout`, that owns the distances and is built from the settings and the stretch length. It gives the number of stations, the distance of a station, the distance of a sub-step after a station, and whether a distance lies before the end. It knows nothing about normals, feet or lengths of ticks, because the two generators really do differ there. A common base class for the generators would have to absorb those differences as well, and the grouping rules for perpendiculars are not the same in the two.

The tolerance is expressed in divisions: `kStationSlack` is 1e-6. A fixed distance would be too coarse for very small divisions and pointless for very large ones. With division 5 the slack is 5e-6 drawing units, which is below the 1e-5 at which `PlanChain` already merges neighbouring points. It is also much smaller than the smallest possible sub-step, since `stepsPerDivision` is a `short` and the sub-step is therefore never below about 3e-5 of a division. A genuine sub-step inside a full division cannot be mistaken for the end.

`stationCount` adds the slack before truncating. For 14.999999999999998 and 5 the sum is about 3.000001, which gives 3. For 23 and 5 it is 4.600001, which still gives 4. The checks for non-positive and NaN input stay ahead of the calculation, and the cap still applies after it, so an edge never gets more stations than it may have today.

A station counted thanks to the slack is computed slightly past the measured length. In the example the third station is at 15, while the stretch ends at 14.999999999999998. I therefore clamp `station(i)` to the length, so the tick's base stays on the stretch. This also matters for the normal, because `ChainStretch` documents that at the stretch's end the tangent is that of the segment ending there. Without the clamp a stretch that stops at a vertex in the middle of the chain could probably pick up the direction of the next segment.

The short-tick rule becomes simpler. Sub-steps run from 1 to `steps`, and the loop stops once `beforeEnd` is false, which happens at the length minus the slack. The old upper limit of `steps + 1` on a partial interval has no purpose any more: sub-step `steps + 1` is the next station, and if the edge reached it, it would have been counted. The one exception is an edge cut off by the cap, where that position belongs to a long tick that is deliberately not drawn. So `shortTicks` no longer needs its `full` flag or the end of the interval, only the index of the station it starts from.

With these rules the edge of 14.999999999999998 gets long ticks at 0, 5, 10 and the end, and short ticks at 2.5, 7.5 and 12.5. The edge of 12.500000000000002 keeps its long ticks at 0, 5 and 10 and its short ticks at 2.5 and 7.5, and the stray one at 12.5 is gone. An ordinary edge of 23 is unaffected: four stations after the start, and a short tick at 22.5.

When several long ticks share a perpendicular there is a further consequence. The interval before the recovered station now counts as a complete division, so without a toe its short ticks use the group's normal, where the leftover loop would give each of them its own. With a toe, the shared perpendicular may be renewed at the recovered station and then also governs the search for the interval's first foot. This is exactly how an edge of exact length behaves, so the two now agree, which is the point.

In `ticksWithoutToe` the inner loop currently handles short and long ticks together and reaches the station as `i * D + (steps + 1) * s`. I prefer to separate them, with the short ticks first and then the long tick at `station(i + 1)`. The long ticks of both generators then come from the same expression, which can move a base by a rounding error at most. The renewal of the normal has to happen before every tick, short or long, so it goes into a small lambda called in both places. The order of the ticks in each list does not change.

A division length of zero, a negative one or NaN must keep giving just the long tick at the start. `stationCount` returns 0 for these, and the leftover part stays behind a check that the division is positive, now asked through `hasDivisions()`. A stretch of zero length also keeps its single long tick, because its first sub-step is not before the end.

Tests should pin the two rounding cases for both functions: with default settings, a length of 14.999999999999998 gives four long and three short ticks, and 12.500000000000002 gives three long and two short ones. The toe has to be within reach and clear of the edge for the counts to hold in `ticksToToe`. It is also worth checking that the last base lies on the end point, and that lengths of 15 and 14.999999999999998 give the same counts when `longPerTangent` is above 1. The existing comparison of grid and scan search should be unaffected, since both searches receive the same layout.

@@ -13,25 +13,57 @@
 // A symbol never gets more long-tick stations than this, whatever its division length.
 constexpr double kMaxStations = 1e6;
 
+// Rounding allowed, in divisions, when a distance is compared with the end of the edge. It is far
+// below the smallest sub-step, which is 1/32768 of a division.
+constexpr double kStationSlack = 1e-6;
+
 // Returns the number of whole divisions that fit in the length, capped at kMaxStations. Any
 // non-positive or NaN division or length gives 0, because the negated comparisons are also true
-// for NaN. Example: length 23 and division 5 give trunc(4.6) = 4.
+// for NaN. A division that is short by no more than kStationSlack counts as whole. Example: length
+// 23 and division 5 give 4, length 14.999999999999998 and division 5 give 3.
 int stationCount(double length, double division)
 {
     if (!(division > 0.0) || !(length > 0.0)) return 0;
-    return static_cast<int>(std::min(std::trunc(length / division), kMaxStations));
-}
+    return static_cast<int>(std::min(std::trunc(length / division + kStationSlack), kMaxStations));
+}
+
+// The distances along an edge at which ticks stand: a station at every whole division, and the
+// sub-steps that follow each station. Example: length 12, division 5 and 1 step give stations at
+// 0, 5 and 10 and sub-steps at 2.5 and 7.5, while 12.5 lies past the end.
+class DivisionLayout {
+public:
+    // A negative stepsPerDivision counts as 0, and each division is split into steps + 1 sub-steps.
+    DivisionLayout(const TickSettings& settings, double length)
+        : m_length(length), m_division(settings.divisionLength),
+          m_steps(std::max<short>(settings.stepsPerDivision, 0)), m_step(m_division / (m_steps + 1)),
+          m_stations(stationCount(length, m_division))
+    {
+    }
+
+    bool hasDivisions() const { return m_division > 0.0; }
+    // The number of stations after station 0, which is the start of the edge.
+    int stations() const { return m_stations; }
+    int steps() const { return m_steps; }
+    // The last station may come out slightly past the end, so it is held at the end.
+    double station(int i) const { return std::min(i * m_division, m_length); }
+    double subStep(int i, int k) const { return i * m_division + k * m_step; }
+    // False for a distance that differs from the end only by rounding.
+    bool beforeEnd(double d) const { return d < m_length - kStationSlack * m_division; }
+
+private:
+    double m_length;
+    double m_division;
+    int m_steps;
+    double m_step;
+    int m_stations;
+};
 
 class ToeTicks {
 public:
-    // Only references are kept, so the settings, stretch and both indexes must outlive run(). A
-    // negative stepsPerDivision counts as 0, and each division is split into steps + 1 sub-steps.
-    // Example: division 5 with 1 step gives a sub-step of 2.5.
+    // Only references are kept, so the settings, stretch and both indexes must outlive run().
     ToeTicks(const TickSettings& settings, const ChainStretch& stretch, const SegmentIndex& toe,
              const SegmentIndex& edge)
-        : m_s(settings), m_e(stretch), m_toe(toe), m_edge(edge),
-          m_steps(std::max<short>(settings.stepsPerDivision, 0)),
-          m_step(settings.divisionLength / (m_steps + 1))
+        : m_s(settings), m_e(stretch), m_toe(toe), m_edge(edge), m_layout(settings, stretch.length())
     {
     }
 
@@ -60,18 +92,18 @@
         return true;
     }
 
-    // The short ticks of [d0, d1]; the interval's first foot is sought along nAtStart.
-    void shortTicks(double d0, double d1, bool full, const AcGeVector3d& nAtStart)
+    // The short ticks between station i and the next station or the end of the edge; the
+    // interval's first foot is sought along nAtStart.
+    void shortTicks(int i, const AcGeVector3d& nAtStart)
     {
         // The whole interval is skipped when nothing is found along nAtStart at its start. Each
         // short tick then seeks its own foot along its own normal and runs shortRatio of the way
         // to it.
-        if (!foot(m_e.pointAt(d0), nAtStart)) return;
-        for (int k = 1;; ++k) {
-            const double d = d0 + k * m_step;
-            // A full interval takes k = 1..steps. A partial last interval stops before d1 and
-            // takes at most steps + 1 ticks.
-            if (full ? k > m_steps : (d >= d1 || k > m_steps + 1)) break;
+        if (!foot(m_e.pointAt(m_layout.station(i)), nAtStart)) return;
+        for (int k = 1; k <= m_layout.steps(); ++k) {
+            const double d = m_layout.subStep(i, k);
+            // Only the interval after the last station can be cut short by the end of the edge.
+            if (!m_layout.beforeEnd(d)) break;
             const AcGePoint3d p = m_e.pointAt(d);
             const auto f = foot(p, m_e.normalAt(d));
             if (!f || crossesEdge(p, *f)) continue;
@@ -81,36 +113,32 @@
 
     TickSet run()
     {
-        const double D = m_s.divisionLength;
-        const double L = m_e.length();
-        const int N = stationCount(L, D);
-        // True when the remainder after N stations still spans a whole division, as when the
-        // kMaxStations cap has cut N short.
-        const bool lastFull = D > 0.0 && L - N * D >= D;
+        const int N = m_layout.stations();
         if (m_s.longPerTangent <= 1) {
             longTick(m_e.pointAt(0.0), m_e.normalAt(0.0));
             for (int i = 0; i < N; ++i) {
-                shortTicks(i * D, (i + 1) * D, true, m_e.normalAt(i * D));
-                longTick(m_e.pointAt((i + 1) * D), m_e.normalAt((i + 1) * D));
+                shortTicks(i, m_e.normalAt(m_layout.station(i)));
+                const double d = m_layout.station(i + 1);
+                longTick(m_e.pointAt(d), m_e.normalAt(d));
             }
-            if (D > 0.0) shortTicks(N * D, L, lastFull, m_e.normalAt(N * D));
+            if (m_layout.hasDivisions()) shortTicks(N, m_e.normalAt(m_layout.station(N)));
         } else {
             // Groups of long ticks share the perpendicular taken at the group's first station.
             AcGeVector3d shared = m_e.normalAt(0.0);
             longTick(m_e.pointAt(0.0), shared);
             int drawn = 1;
             for (int i = 0; i < N; ++i) {
-                const double d = (i + 1) * D;
+                const double d = m_layout.station(i + 1);
                 // Only long ticks that were actually added count towards a group, so a failed tick
                 // lets the shared perpendicular reach one station further.
                 if (drawn >= m_s.longPerTangent) {
                     shared = m_e.normalAt(d);
                     drawn = 0;
                 }
-                shortTicks(i * D, d, true, shared);
+                shortTicks(i, shared);
                 if (longTick(m_e.pointAt(d), shared)) ++drawn;
             }
-            if (D > 0.0) shortTicks(N * D, L, lastFull, shared);
+            if (m_layout.hasDivisions()) shortTicks(N, shared);
         }
         // m_out is moved out, so run() gives its ticks only once.
         return std::move(m_out);
@@ -121,8 +149,7 @@
     const ChainStretch& m_e;
     const SegmentIndex& m_toe;
     const SegmentIndex& m_edge;
-    int m_steps;
-    double m_step;
+    DivisionLayout m_layout;
     TickSet m_out;
 };
 
@@ -168,11 +195,7 @@
     const Stretch range = projectRange(edge, a, b);
     const ChainStretch e(edge, range.from, range.to);
     const double sigma = settings.side == TickSide::Left ? 1.0 : -1.0;
-    const double D = settings.divisionLength;
-    const double L = e.length();
-    const int N = stationCount(L, D);
-    const int steps = std::max<short>(settings.stepsPerDivision, 0);
-    const double s = D / (steps + 1);
+    const DivisionLayout layout(settings, e.length());
     auto tick = [&](double d, const AcGeVector3d& n, double length, std::vector<Tick>& into) {
         const AcGePoint3d p = e.pointAt(d);
         into.push_back({p, p + n * (sigma * length)});
@@ -181,33 +204,31 @@
     AcGeVector3d n = e.normalAt(0.0);
     tick(0.0, n, settings.longLength, out.longTicks);
     int drawn = 1;
-    // Each division gives steps short ticks followed by a long tick at its end. Example: D 5 with
-    // 1 step gives a short tick at 2.5 and a long one at 5.
-    for (int i = 0; i < N; ++i) {
-        for (int j = 0; j <= steps; ++j) {
-            const double d = i * D + (j + 1) * s;
-            // Short ticks between refreshes use the group's normal too. Every long tick here
-            // counts towards drawn.
-            if (settings.longPerTangent <= 1) {
-                n = e.normalAt(d);
-            } else if (drawn >= settings.longPerTangent) {
-                n = e.normalAt(d);
-                drawn = 0;
-            }
-            if (j == steps) {
-                tick(d, n, settings.longLength, out.longTicks);
-                ++drawn;
-            } else {
-                tick(d, n, settings.shortLength, out.shortTicks);
-            }
-        }
-    }
-    // The leftover part past the last station gets short ticks only, at sub-steps strictly before
-    // L.
-    if (D > 0.0) {
-        for (int k = 1; k <= steps + 1; ++k) {
-            const double d = N * D + k * s;
-            if (d >= L) break;
+    // Renews n before a tick at d: for every tick without grouping, otherwise once the group has
+    // all its long ticks. Short ticks between refreshes use the group's normal too.
+    auto refreshNormal = [&](double d) {
+        if (settings.longPerTangent > 1 && drawn < settings.longPerTangent) return;
+        n = e.normalAt(d);
+        drawn = 0;
+    };
+    // Each division gives its short ticks followed by a long tick at its end. Example: division 5
+    // with 1 step gives a short tick at 2.5 and a long one at 5.
+    for (int i = 0; i < layout.stations(); ++i) {
+        for (int k = 1; k <= layout.steps(); ++k) {
+            const double d = layout.subStep(i, k);
+            refreshNormal(d);
+            tick(d, n, settings.shortLength, out.shortTicks);
+        }
+        const double d = layout.station(i + 1);
+        refreshNormal(d);
+        tick(d, n, settings.longLength, out.longTicks);
+        ++drawn;
+    }
+    // The leftover part past the last station gets short ticks only, at sub-steps before the end.
+    if (layout.hasDivisions()) {
+        for (int k = 1; k <= layout.steps(); ++k) {
+            const double d = layout.subStep(layout.stations(), k);
+            if (!layout.beforeEnd(d)) break;
             tick(d, e.normalAt(d), settings.shortLength, out.shortTicks);
         }
     }
